TickvaneService always waits on a fixed 0.6 seconds between requests, while the cache lifetimes can be set from the environment. A deployment with a different request allowance has to overwrite a private attribute after construction. Let the spacing be set with TICKVANE_MIN_REQUEST_INTERVAL, read at import and published as MIN_REQUEST_INTERVAL_SECONDS, and per instance with a keyword-only `min_request_interval` argument that takes precedence. An explicit 0 must count as given. A negative, infinite or NaN spacing must raise ValueError, which at load makes the import fail. With neither set, the spacing stays 0.6.

The constructor stores `py::float_(0.6)` in `_min_request_interval`, and neither the parameter list nor the environment has any influence on it. The parameter list ends at `cache=None`, so a caller who wants another spacing has to build the service and then assign to an attribute whose leading underscore marks it as private. By contrast, the lifetimes in `add_settings` each have an environment variable with a default text beside it. The spacing is just as much a deployment matter, because it depends on how many requests the API allows a given client.

I want two levels, because there are two kinds of user. An operator sets one value for the whole process, and the environment suits that. Code that builds a service for one particular job, such as a backfill that should go slower, needs a value for that instance alone, and a constructor argument suits that. The argument wins when it is given, which is the same order of precedence as the base address has.

For the environment part, the code offers two patterns. `resolve_base_url` looks at the environment at each construction, whereas the lifetimes are read once at load and become module attributes. I follow the lifetimes, because the spacing is also a number with a fixed default, and a bad text is better discovered when the module is imported than when the first service is built. The published name, `MIN_REQUEST_INTERVAL_SECONDS`, matches the `_SECONDS` names already there.

I do not add a row to the existing `settings` table, however. That loop passes every text through `to_int`, and `int("0.6")` raises ValueError, so the default itself would break the import. The spacing therefore gets its own two statements after the loop and goes through `nv::to_float`, which follows the host's `float()` rule. The default is kept as the text "0.6", like the other defaults, and it parses to the same double as the literal used today.

Not every float is a usable spacing. A negative value makes no sense, an infinite one would probably hold the second request forever, and NaN makes every comparison false, so the waiting would probably vanish silently. `checked_interval` rejects all three with a ValueError that names the source of the value and shows the number. Zero is accepted, since asking for no spacing is a legitimate choice, for example against a local stand-in server.

Zero also decides how the argument is tested. `resolve_base_url` treats an empty argument as absent, and copying that truthiness test would turn `min_request_interval=0` into the module's setting, which is the opposite of what the caller asked for. So the new resolver compares with None only, and an explicit 0 or 0.0 is kept as 0.0.

When the argument is None, the constructor reads the module attribute through an `nv::PatchPoint`, which looks the attribute up at each call. Replacing `MIN_REQUEST_INTERVAL_SECONDS` on the module, as a test would do with monkeypatch, then affects services built afterwards. Because a replaced value has not gone through the check at load, the resolver checks it again. The patch point imports the module by name on first use. That adds no new demand on construction, because the module's logger, which the constructor already writes to, is found through the same module path.

Here is what some values give. With `TICKVANE_MIN_REQUEST_INTERVAL=0.25` in the environment, the present code ignores the variable and `TickvaneService()._min_request_interval` is 0.6. With the change, the module attribute is 0.25 and so is the instance's. `TickvaneService(min_request_interval=0)` is a TypeError today, because the parameter does not exist, and it will store 0.0. `TickvaneService(min_request_interval=-1)` will raise ValueError with the text "min_request_interval must be a finite number of seconds, 0 or more, got -1.0".

Compatibility is simple to keep. The new parameter stands after a bare `*`, so the positional order of `base_url`, `timeout` and `cache` is untouched, and a fourth positional argument is still refused. The instance attribute keeps its name and remains a Python float, which matters because the request layer does the spacing and probably reads that attribute. I resolve the spacing right after the base address, before any attribute is set, so a bad argument fails before a lock or a session is created.

Two conversions deserve a mention. `nv::to_float` also accepts a numeric text, so `min_request_interval="0.5"` works just as the environment text does, and I see no reason to refuse it. A variable set to empty text does not fall back to the default: `float("")` raises, so the import fails. An empty text for a lifetime fails under `int()` in the same way, so the settings remain consistent with each other.

Tests should pin the default of 0.6 on both the module and the instance, the variable's effect in a fresh interpreter, and a constructor argument winning over a patched module attribute. They should also cover the explicit zero, and the ValueError for -1, infinity and NaN through the argument and through a patched attribute. One test should load the module with a negative value in the variable and expect the import to fail. It should not insist on the exception class at the top, since the extension loader probably wraps the error in an ImportError.

@@ -1,5 +1,8 @@
 // Module settings, construction and destruction of TickvaneService.
 #include "service.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "qorvex/native/errors.hpp"
 #include "qorvex/native/http.hpp"
@@ -42,6 +45,13 @@
 // The public address of the market-data API (the deployment's default).
 constexpr const char* kDefaultBaseUrl = nv::kMarketDataDefaultBaseUrl;
 
+// The least seconds between two requests: the variable read at load, the
+// default text when it is not set, and the module attribute that holds the
+// result.
+constexpr const char* kMinRequestIntervalVariable = "TICKVANE_MIN_REQUEST_INTERVAL";
+constexpr const char* kDefaultMinRequestInterval = "0.6";
+constexpr const char* kMinRequestIntervalSetting = "MIN_REQUEST_INTERVAL_SECONDS";
+
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
@@ -59,6 +69,29 @@
   return py::str(kDefaultBaseUrl);
 }
 
+// `value` as a spacing of requests in seconds, converted as float() does. A
+// negative, infinite or NaN number is a ValueError; `name` says in its text
+// where the value came from.
+py::float_ checked_interval(py::handle value, const char* name) {
+  const double seconds = nv::to_float(value);
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    nv::raise_value_error(std::string(name) + " must be a finite number of seconds, 0 or more, got " +
+                          nv::float_repr(seconds));
+  }
+  return py::float_(seconds);
+}
+
+// The spacing of one service: the argument unless it is None (0 counts as
+// given), else the module's setting as it is now. The setting is checked here
+// too, since it may have been replaced after load.
+py::float_ resolve_min_request_interval(py::handle min_request_interval) {
+  if (!min_request_interval.is_none()) {
+    return checked_interval(min_request_interval, "min_request_interval");
+  }
+  static const nv::PatchPoint setting(kModule, kMinRequestIntervalSetting);
+  return checked_interval(setting.get(), kMinRequestIntervalSetting);
+}
+
 }  // namespace
 
 void add_settings(py::module_& m) {
@@ -71,6 +104,11 @@
                                {"HISTORICAL_TTL_SECONDS", "TICKVANE_HISTORICAL_TTL", "3600"},
                                {"METADATA_TTL_SECONDS", "TICKVANE_METADATA_TTL", "86400"}};
   for (const auto& s : settings) m.attr(s[0]) = to_int(environ.attr("get")(s[1], s[2]));
+  // The spacing of requests comes after the lifetimes and may have a fraction;
+  // a text that is not a number fails the import with float()'s error, a
+  // number that cannot be a spacing with checked_interval's.
+  py::object interval = environ.attr("get")(kMinRequestIntervalVariable, kDefaultMinRequestInterval);
+  m.attr(kMinRequestIntervalSetting) = checked_interval(interval, kMinRequestIntervalVariable);
   py::list tokens;
   for (const char* t : {"1m", "5m", "15m", "1h", "4h", "1d"}) tokens.append(t);
   m.attr("_PSX_KLINE_TF_TOKENS") = py::module_::import("builtins").attr("frozenset")(tokens);
@@ -78,16 +116,19 @@
 }
 
 void add_construction(nv::ClassBuilder& cls) {
-  cls.init("(self, base_url=None, timeout=30, cache=None)", [](py::handle self, py::handle base_url,
-                                                                py::handle timeout, py::handle cache) {
+  cls.init("(self, base_url=None, timeout=30, cache=None, *, min_request_interval=None)",
+           [](py::handle self, py::handle base_url, py::handle timeout, py::handle cache,
+              py::handle min_request_interval) {
     py::object resolved = resolve_base_url(base_url);
+    // Before any attribute is set: a bad spacing leaves nothing to clean up.
+    py::float_ interval = resolve_min_request_interval(min_request_interval);
     py::setattr(self, "base_url", resolved);
     py::setattr(self, "timeout", timeout);
     py::setattr(self, "cache", cache.is_none() ? names().kv_cache() : py::reinterpret_borrow<py::object>(cache));
     py::object threading = py::module_::import("threading");
     py::setattr(self, "_request_lock", threading.attr("Lock")());
     py::setattr(self, "_last_request_time", py::int_(0));
-    py::setattr(self, "_min_request_interval", py::float_(0.6));
+    py::setattr(self, "_min_request_interval", interval);
     py::setattr(self, "session", nv::http::make_session_object({{"User-Agent", kUserAgent},
                                                                   {"Accept", "application/json"}}));
     py::setattr(self, "_mem_tick_cache", py::dict());
